DragQueryFileA can cut a name that is too long for the caller's buffer in the middle of a multi-byte UTF-8 character, leaving invalid text at the end. A shortened name should end on a whole character. Names that fit, and bytes that are not UTF-8, should come back as today.

When a name does not fit, DragQueryFileA takes the smaller of name.size() and cch - 1, copies that many bytes and terminates them. That count is purely a byte count. Wide names reach this point as UTF-8, so any character outside ASCII takes two to four bytes, and the limit can fall between them. The caller then gets a string whose last byte or bytes are the start of a character with no end, which later UTF-8 handling can only reject or replace.

Take the name "aé.txt", which is 7 bytes because é is C3 A9. With cch 3 the present code copies 2 bytes, the letter a and a lone C3, and returns 2. I want it to copy only the a and return 1. With cch 4 the limit falls just after é, so the result stays at 3 bytes. The ASCII example in the comment, "a.txt" with cch 5, still gives "a.tx" and 4.

To find the cut, I step back from the limit over continuation bytes to the possible lead byte, at most three positions, since a UTF-8 character has at most four bytes. Simply dropping continuation bytes would be shorter, but ANSI names pass through unconverted and may hold bytes in another encoding, where that would discard text for no reason. So I ask bsplatform::DecodeUtf8 whether a valid character really starts there and crosses the limit. It returns 0 for an invalid sequence, and in that case the cut stays at the byte limit as now.

The visible effect is that a shortened result can be up to three bytes shorter than cch - 1, and the return value follows the bytes actually copied. If the first character alone does not fit, the buffer holds an empty string and the result is 0. The callers that size their buffer from the queried length get whole names, so nothing changes for them. A test should pin down "aé.txt" with cch 3 and 4, a four-byte character cut at each inner position, and an ANSI name with stray high bytes.

@@ -39,6 +39,18 @@
   }
 }
 
+// How many bytes of `name` to copy when only `room` fit: all of them, or as many as end on a whole
+// UTF-8 character. Bytes that are not UTF-8 (an ANSI name may hold any) are cut at `room` itself.
+size_t FittingLength(const std::string &name, size_t room) {
+  if (name.size() <= room) return name.size();
+  // Back to the lead byte of the character at the cut; it has at most three bytes before it.
+  size_t lead = room;
+  while (lead > 0 && room - lead < 3 && ((BYTE)name[lead] & 0xC0) == 0x80) --lead;
+  char32_t cp = 0;
+  size_t length = bsplatform::DecodeUtf8(name.data() + lead, name.size() - lead, cp);
+  return lead + length > room ? lead : room;
+}
+
 }  // namespace
 
 // Wide names arrive here as UTF-8, while ANSI names pass through unchanged. An index past the last
@@ -61,8 +73,9 @@
       if (!lpszFile) {
         result = (UINT)name.size();
       } else if (cch > 0) {
-        // Leaves room for the NUL: "a.txt" with cch 5 is cut to "a.tx" and returns 4.
-        size_t n = std::min<size_t>(name.size(), cch - 1);
+        // Leaves room for the NUL: "a.txt" with cch 5 is cut to "a.tx" and returns 4. A character
+        // that fits only in part is left out, so the result can be shorter than cch - 1.
+        size_t n = FittingLength(name, cch - 1);
         std::memcpy(lpszFile, name.data(), n);
         lpszFile[n] = 0;
         result = (UINT)n;
